bench_open takes each timing once, so one disturbed run looks just like a real slowdown, and two builds are hard to compare. Let the user ask for a number of runs after the maximum instance count, each run still in its own process so that peak memory stays separate. With several runs, print the median in the usual result line and the lowest and highest values below it. Without the new argument the result lines keep their present layout. The benchmark also exits with 0 when a measurement crashes; it should name the failed run, carry on, and exit with 1.

The program is a parent that generates documents and a set of children that measure. The parent's `child` lambda starts its own executable with `--open`, `--lookups` or `--href`, sets `QProcess::ForwardedChannels`, and waits. Each child then formats its own result with `std::printf`, straight to the parent's terminal. The parent therefore never learns a number, and it can do nothing with a result except let it pass by.

That is the root of the noise problem. Each combination of document and view is opened once, and whatever that one process sees is the result. If the machine is busy for a moment during `LoadProfile`, the open time and the ratio both grow, and nothing in the output hints at it. Running the whole program several times and comparing by eye is possible, but it also regenerates every document each time.

The same arrangement hides failures. `runOpen` and `runLookups` call `qFatal` when a load fails, which aborts the child. The lambda ignores how the process ended, and `main` ends with `return 0`. A script that relies on the exit status takes a benchmark with missing lines for a complete one.

The simplest idea is to repeat the work in a loop inside `runOpen`. I reject it because `peakKiB()` reads `ru_maxrss`, which is a high-water mark for the life of the process. A second open in the same process would report the maximum of both, and it would also start with a warmed-up allocator. The header comment gives separate peak memory as the reason for having children at all, so a repetition has to be a new process.

So the parent has to collect values, and the division of labour changes. A child writes one line per figure, a name and a value, and the parent does the formatting. `measure` starts the child once per run, reads its standard output and appends every value to a `Figures` map from name to list. `reportOpen`, `reportLookups` and `reportHref` then print the lines with the format strings the children use today. Anyone who starts `--open` by hand now gets raw figures, which I accept because the usage comment does not offer those modes.

The alternative is to leave the children's text alone and have the parent pick the numbers out of it. That would tie the parsing to column widths and units, and the values would already be rounded to two decimals or fewer. With 17 significant digits on the wire, a double survives the round trip, so a single run rounds to the same text it would have had before.

Writing those digits needs some care. `QApplication` adopts the user's locale on Unix, so `printf` with a floating-point format may write a decimal comma, which `QByteArray::toDouble` does not accept. `putFigure` therefore formats with `QByteArray::number`, which ignores the locale just as `toDouble` does. The human-readable lines still go through `printf` and look as they do today in any locale.

I choose the median over the mean because the disturbance is one-sided: other activity on the machine makes a run slower, hardly ever faster. Take five open times of 100, 104, 98, 150 and 101 ms. Today a single run might print 150.0, and the reader has no way to know it is an outlier. With five runs the line shows 101.0, and the range line below it shows open 98.0 - 150.0, so the outlier is visible without dominating. The mean would be 110.6, a value higher than four of the five runs. For an even number of runs I take the average of the middle two.

The ratio deserves its own thought. It divides the open time by the parse time measured in the same process, so both parts share the conditions of that run. I keep it as a figure that each child computes, and take the median of the ratios. With open times of 100, 120 and 90 and parse times of 50, 40 and 30, the ratios are 2, 3 and 3, so the result is 3.00. Dividing the medians, 100 by 40, would give 2.50, a ratio that no run had. The consequence is that with several runs the printed ratio need not equal the quotient of the two times beside it.

The range line appears only for two or more runs, so the default of one run adds nothing to the output. It covers the times, the ratio, the peak and the lookup rate. The row count and the number of ids found are left out, because they are counts that check the work rather than measurements of speed. The random generator in `runLookups` has the fixed seed 7, so each run looks up the same ids. The expand figures get a range line of their own below their result, and they exist only for mode 2, which is why `reportOpen` asks for them under the same condition as the child.

On failure, `measure` has to distinguish three cases: the process did not start, it crashed, or it returned a non-zero code. A process that never started leaves `exitStatus()` and `exitCode()` at their harmless defaults, so I check `error()` for `FailedToStart` as well. After the first bad run it writes which run failed, with the arguments, to standard error and returns false. I print no median for that measurement, since one built from fewer runs than requested would mislead. `main` still calls the remaining reports, because it puts the call on the left of `&&`, and returns 1 at the end.

Output order needs attention once the parent prints the results. When standard output goes to a file or a pipe it is fully buffered, and earlier results would stay in the buffer during a long run. `measure` flushes before each start, which also replaces the explicit flush after the document size line. The child's standard error is still forwarded, so the message from `qFatal` reaches the user as before.

A few smaller things follow. `runHref` used `target` only to print its file name, and the parent does that now, so the parameter goes and `--href` takes one path. The new argument passes through `qMax(1, ...)`, so zero, a negative number or a word means one run instead of a parent that aborts in `median` for want of figures. The instance limit stays the first argument, so existing calls with one argument or none mean what they did, and the total time grows roughly with the number of runs only when the user asks for that.

There is probably no automated test for a benchmark, so I would check it by hand. `bench_open 10000` should print the familiar lines with no range line and exit with 0. `bench_open 10000 3` should add a range line below each result, with every median inside its range. For the failure path, making one load fail in a child should leave the other measurements in place, name the failed run on standard error, and give exit status 1. Running once under a locale with a decimal comma confirms that the figures survive the trip between the processes.

@@ -4,8 +4,10 @@
 // lookups by id on the largest document and the time from clicking an href node until the
 // target's properties are shown, for a 100k-instance target file.
 //
-// Usage: bench_open [max-instances]   (default 1000000). Each measurement runs in a child
-// process of its own so that peak memory belongs to that measurement alone.
+// Usage: bench_open [max-instances] [runs]   (default 1000000 and 1). Every run of a
+// measurement has a child process of its own so that peak memory belongs to that run alone.
+// With several runs the medians are printed, and a line below them gives the ranges. The exit
+// status is 1 when a run of any measurement failed.
 
 #include "ctrlxmleditor.h"
 #include "treemodel.h"
@@ -15,6 +17,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
+#include <QList>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTreeView>
@@ -23,7 +27,9 @@
 #include <pugixml.hpp>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <random>
 
 using namespace quillon;
@@ -35,6 +41,68 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss;
+}
+
+// What the runs of one measurement found: the values of each figure by its name, one per run.
+using Figures = QMap<QByteArray, QList<double>>;
+
+// Hands a figure of this run to the parent process, as a line "name value" on standard output.
+// QByteArray writes and reads numbers alike in every locale, which printf does not.
+void putFigure(const char *name, double value)
+{
+    std::printf("%s %s\n", name, QByteArray::number(value, 'g', 17).constData());
+}
+
+// Runs the measurement `args` names `runs` times, each in a child process of its own, and
+// gathers the figures. False, after a message, as soon as a run fails.
+bool measure(const QStringList &args, int runs, Figures &figures)
+{
+    for (int i = 0; i < runs; ++i) {
+        std::fflush(stdout); // the results so far show while the child works
+        QProcess p;
+        p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        p.start(QCoreApplication::applicationFilePath(), args);
+        p.waitForFinished(-1);
+        if (p.error() == QProcess::FailedToStart || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            std::fprintf(stderr, "run %d of %d failed: %s\n", i + 1, runs, qPrintable(args.join(QLatin1Char(' '))));
+            return false;
+        }
+        const QList<QByteArray> lines = p.readAllStandardOutput().split('\n');
+        for (const QByteArray &line : lines) {
+            const auto space = line.indexOf(' ');
+            if (space > 0)
+                figures[line.left(space)].append(line.mid(space + 1).toDouble());
+        }
+    }
+    return true;
+}
+
+// The middle value of a figure's runs; of an even number of runs, the mean of the middle two.
+double median(const Figures &figures, const char *name)
+{
+    QList<double> v = figures.value(name);
+    if (v.isEmpty())
+        qFatal("no figure %s", name);
+    std::sort(v.begin(), v.end());
+    const auto half = v.size() / 2;
+    return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+// Below a result of several runs: the least and the greatest value of each figure named, in
+// the units of the result. Nothing for a single run.
+void printRange(const Figures &figures, std::initializer_list<const char *> names)
+{
+    const int runs = int(figures.value(*names.begin()).size());
+    if (runs < 2)
+        return;
+    std::printf("     range of %d runs:", runs);
+    for (const char *name : names) {
+        const QList<double> v = figures.value(name);
+        const auto [least, greatest] = std::minmax_element(v.begin(), v.end());
+        const int decimals = *greatest < 100 ? 2 : 1;
+        std::printf("   %s %.*f - %.*f", name, decimals, *least, decimals, *greatest);
+    }
+    std::printf("\n");
 }
 
 // A document in the usual shape: ARM entities, their mapping, and n AIM instances that refer
@@ -94,7 +162,8 @@
         QCoreApplication::processEvents();
 }
 
-// One measurement in this process: open `path` in `mode`.
+// One run in this process: open `path` in `mode`. Like the other run functions it puts out
+// bare figures; the report functions below print them for the user.
 int runOpen(const QString &path, int mode)
 {
     QElapsedTimer t;
@@ -114,12 +183,10 @@
         qFatal("load failed: %s", qPrintable(ctrl.LastError()));
     waitForTree(ctrl);
     const double openMs = t.nsecsElapsed() / 1e6;
-    std::printf("open %-8s %-8s %10.1f ms   parse %9.1f ms   ratio %5.2f   peak %8.1f MiB\n",
-                qPrintable(QFileInfo(path).baseName()),
-                mode == 0   ? "ARM"
-                : mode == 1 ? "Mapping"
-                            : "AIM",
-                openMs, parseMs, openMs / parseMs, peakKiB() / 1024.0);
+    putFigure("open", openMs);
+    putFigure("parse", parseMs);
+    putFigure("ratio", openMs / parseMs);
+    putFigure("peak", peakKiB() / 1024.0);
     if (mode == 2) {
         // The tree stays usable: expand the node holding every instance and scroll to its end.
         auto *tree = ctrl.findChild<QTreeView *>(QStringLiteral("ctrlTree"));
@@ -130,8 +197,8 @@
         tree->expand(instances);
         tree->scrollToBottom();
         tree->repaint();
-        std::printf("     expand %d instances and scroll to the end: %.1f ms\n", ctrl.treeModel()->rowCount(instances),
-                    t.nsecsElapsed() / 1e6);
+        putFigure("expand", t.nsecsElapsed() / 1e6);
+        putFigure("rows", ctrl.treeModel()->rowCount(instances));
     }
     return 0;
 }
@@ -153,12 +220,13 @@
     for (int i = 0; i < lookups; ++i)
         found += bool(doc.findInstance(QStringLiteral("id%1").arg(pick(rng))));
     const double s = t.nsecsElapsed() / 1e9;
-    std::printf("findInstance on %d instances: index built in %.1f ms, %.0f lookups/s (%d found)\n", n, buildMs,
-                lookups / s, found);
+    putFigure("build", buildMs);
+    putFigure("lookups", lookups / s);
+    putFigure("found", found);
     return 0;
 }
 
-int runHref(const QString &from, const QString &target)
+int runHref(const QString &from)
 {
     CtrlXMLEditor ctrl;
     ctrl.resize(1000, 800);
@@ -179,9 +247,52 @@
     auto *entity = ctrl.findChild<QLabel *>(QStringLiteral("lblEntity"));
     while (!entity->text().startsWith(QLatin1String("product")))
         QCoreApplication::processEvents();
+    putFigure("href", t.nsecsElapsed() / 1e6);
+    return 0;
+}
+
+// The report functions, in the parent process: each measures in `runs` children and prints the
+// result; false when a run failed, and then nothing is printed for that measurement.
+bool reportOpen(const QString &path, int mode, int runs)
+{
+    Figures f;
+    if (!measure({QStringLiteral("--open"), path, QString::number(mode)}, runs, f))
+        return false;
+    std::printf("open %-8s %-8s %10.1f ms   parse %9.1f ms   ratio %5.2f   peak %8.1f MiB\n",
+                qPrintable(QFileInfo(path).baseName()),
+                mode == 0   ? "ARM"
+                : mode == 1 ? "Mapping"
+                            : "AIM",
+                median(f, "open"), median(f, "parse"), median(f, "ratio"), median(f, "peak"));
+    printRange(f, {"open", "parse", "ratio", "peak"});
+    if (mode == 2) {
+        std::printf("     expand %d instances and scroll to the end: %.1f ms\n", int(median(f, "rows")),
+                    median(f, "expand"));
+        printRange(f, {"expand"});
+    }
+    return true;
+}
+
+bool reportLookups(const QString &path, int n, int runs)
+{
+    Figures f;
+    if (!measure({QStringLiteral("--lookups"), path, QString::number(n)}, runs, f))
+        return false;
+    std::printf("findInstance on %d instances: index built in %.1f ms, %.0f lookups/s (%d found)\n", n,
+                median(f, "build"), median(f, "lookups"), int(median(f, "found")));
+    printRange(f, {"build", "lookups"});
+    return true;
+}
+
+bool reportHref(const QString &from, const QString &target, int runs)
+{
+    Figures f;
+    if (!measure({QStringLiteral("--href"), from}, runs, f))
+        return false;
     std::printf("href click until the target's properties show (target %s): %.1f ms\n",
-                qPrintable(QFileInfo(target).fileName()), t.nsecsElapsed() / 1e6);
-    return 0;
+                qPrintable(QFileInfo(target).fileName()), median(f, "href"));
+    printRange(f, {"href"});
+    return true;
 }
 
 } // namespace
@@ -195,26 +306,21 @@
         return runOpen(args[2], args[3].toInt());
     if (args.size() == 4 && args[1] == QLatin1String("--lookups"))
         return runLookups(args[2], args[3].toInt());
-    if (args.size() == 4 && args[1] == QLatin1String("--href"))
-        return runHref(args[2], args[3]);
+    if (args.size() == 3 && args[1] == QLatin1String("--href"))
+        return runHref(args[2]);
 
     const int max = args.size() > 1 ? args[1].toInt() : 1000000;
+    const int runs = args.size() > 2 ? qMax(1, args[2].toInt()) : 1;
+    bool ok = true;
     QTemporaryDir dir;
-    auto child = [&](const QStringList &a) {
-        QProcess p;
-        p.setProcessChannelMode(QProcess::ForwardedChannels);
-        p.start(QCoreApplication::applicationFilePath(), a);
-        p.waitForFinished(-1);
-    };
     for (int n = 10000; n <= max; n *= 10) {
         const QString path = dir.filePath(QStringLiteral("doc%1k.xml").arg(n / 1000));
         generate(path, n, QStringLiteral("target.xml"));
         std::printf("%dk instances: %.1f MiB\n", n / 1000, QFileInfo(path).size() / 1048576.0);
-        std::fflush(stdout);
         for (int mode = 0; mode < 3; ++mode)
-            child({QStringLiteral("--open"), path, QString::number(mode)});
+            ok = reportOpen(path, mode, runs) && ok;
         if (n * 10 > max)
-            child({QStringLiteral("--lookups"), path, QString::number(n)});
+            ok = reportLookups(path, n, runs) && ok;
         QFile::remove(path);
     }
     // The href jump: a small document pointing into a 100k-instance target.
@@ -222,6 +328,6 @@
     generate(target, 100000, QStringLiteral("target.xml"));
     const QString from = dir.filePath(QStringLiteral("from.xml"));
     generate(from, 1000, QStringLiteral("target.xml"));
-    child({QStringLiteral("--href"), from, target});
-    return 0;
-}
+    ok = reportHref(from, target, runs) && ok;
+    return ok ? 0 : 1;
+}
